When a check in the binary-to-decimal window's tests fails, the output rarely says what went wrong. An unexpected message box is reported without its text, a wrong focus without the control's name, and a Tab that misses Convert as a time of -1 ms. Failures should state what the window showed, which press of Convert caused it, and where a long pasted text changed. The long-text test should also compare the characters themselves and the number of message boxes, because today an altered text of equal length or a second box passes unnoticed.

The weakness shows most clearly in cleanup. It verifies that the watcher holds no messages, and on failure it prints the fixed sentence "an unexpected message box appeared". The watcher has already stored the title, text and button count of every box it answered, so the information that explains the failure is in memory and is thrown away. Whoever reads the log then has to rerun the test under a debugger to learn which box it was.

Take a box titled "Quorvex" that says "Overflow: the number is too large for this conversion" and has one button. Under the present line, cleanup prints only the fixed sentence. With the new line, the same sentence continues with the title, the text in quotes and "(buttons: 1)". If several boxes appeared, they are listed in the order in which the watcher kept them, separated by semicolons. The condition being checked does not change.

The same description is useful in several tests, so I want one small function that turns the watcher's list into a string. It can live in this file, in an unnamed namespace. The shared test header would be another candidate, but other tests probably include that header too, and the wording here only has to serve this window. An empty list needs its own answer, "no message box", because a missing overflow report is a failure as well.

The long-text test has the largest gap. After the paste it compares only the size of the text in txtBinary with the size of the fetched text. If the box kept 32,767 characters of 100,000 zeros followed by a 1, the check would fail with two numbers, which is tolerable. If the box kept the length but changed a character, the check would pass, although the test is meant to show that the text is kept whole.

I therefore compare the strings themselves, which also covers the size. A plain QCOMPARE on texts this long is a poor choice, because it probably prints only the beginning of each, and both beginnings would be identical zeros. Instead, the failure text gives both lengths, the first index at which the texts differ, and up to 20 characters of each from that index.

With the truncated example, the new output reads 32767 characters, expected 100001, first differing at index 32767, with an empty piece against twenty zeros. If instead the final 1 arrives as a 0, the present check passes because both sizes are 100001. The new one fails at index 100000 with "0" against "1". std::mismatch with both end iterators handles unequal lengths safely, and for equal texts the index is simply the length, where mid returns an empty string.

Next comes the timing. timedConvertByKeyboard returns -1 when Tab does not land on cmdConvert, and QUORVEX_VERIFY_WITHIN then reports "-1 ms, limit 500", or a larger limit under the sanitizers. That reads like a clock fault when it is really a focus fault. I keep the returned time in a variable, check first that it is not negative, and name the control that has the focus if it is. The variable must not be called took, because the macro declares a local of that name and would initialise it from itself.

The order of the remaining checks in that test matters too. Today the result box is compared before the watcher is read. If that comparison fails on a row that expects an overflow, the test returns early, the expected message stays on the watcher, and cleanup reports it as a second, misleading failure. Reading and clearing the messages right after the press has been confirmed avoids this.

Clearing early has a cost, though: once the list is cleared, cleanup can no longer report an unexpected box. So the message checks have to run before the time limit and the result comparison, otherwise a slow press could hide the box that explains it. I also check the count, one box when a message is expected and none otherwise. At present only the first message's text is compared, so a second box would be cleared without anyone noticing.

In converts, the two presses of the button are checked by separate lines, and the input text is compared after the paste and after the first press, but not after the second. A loop over "first" and "second" lets each failure say which press it concerns, and it checks the input after both. If a second press on "101" gave "10", the output would say that the second press gave "10" and that "5" was expected. The input check after the second press should hold, since the same handler runs on the same text. Any message box is checked straight after its press, before the result, because it is the likely cause of a wrong result.

The focus checks in opensEmpty and onlyConvertConverts compare widget pointers with QCOMPARE. Depending on the Qt version, a failure may print little more than addresses. A helper that returns the object name, or the class name when the object name is empty, makes the output readable. It has to accept a null pointer, because focusWidget can return one, and the description should be assumed to be computed even when the check passes.

The bare QVERIFY checks that a box is empty have a similar problem: they say false without showing the text. Comparing with QString() prints the content and accepts the same states, since a null and an empty QString compare equal. In onlyConvertConverts, Return and Enter are pressed one after the other with a single check at the end, so a failure does not tell which key converted. Checking after each key separates them. The first check must hold today, because nothing between the two keys clears txtDenary and it is empty after both.

In overflowIsReportedAndChangesNothing, the count check prints only numbers and the okOnly check prints nothing about the box. Both can use the message description. With two boxes, the present output says 2 against 1, while the new output quotes both texts. The checks on text and title stay as QCOMPARE, because that already shows both strings.

No expected value changes, and every condition is either the same as before or stricter. What remains to confirm is that the tests pass against the window as it stands, and that breaking a check on purpose, for example by expecting the wrong control, gives a message that can be understood without opening the source. The only new include is the standard header for std::mismatch.

@@ -6,9 +6,48 @@
 #include "timelimit.h"
 #include "windows/workingpane.h"
 
+#include <algorithm>
+
 using namespace quorvex;
 
 using namespace guitest;
+
+namespace {
+
+// The message boxes as a failed check prints them, in the order they appeared.
+QString describeMessages(const QList<Message> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message box");
+    QStringList boxes;
+    for (const Message &message : messages) {
+        boxes += QStringLiteral("\"%1\" saying \"%2\" (buttons: %3)")
+                     .arg(message.title, message.text, QString::number(message.buttonCount));
+    }
+    return boxes.join(QStringLiteral("; "));
+}
+
+// A control as a failed check names it: its object name, or its class when it has none.
+QString describeControl(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Where two texts part, with a short piece of each from there, so that texts too long to print can
+// still be told apart.
+QString describeDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return QStringLiteral("%1 characters, expected %2; first difference at index %3: \"%4\", expected \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             actual.mid(at, 20), expected.mid(at, 20));
+}
+
+}  // namespace
 
 class TestFrmDecInt : public QObject {
     Q_OBJECT
@@ -19,7 +58,9 @@
     // this check fails.
     void cleanup()
     {
-        QVERIFY2(h->watcher.messages().isEmpty(), "an unexpected message box appeared");
+        QVERIFY2(h->watcher.messages().isEmpty(),
+                 qPrintable(QStringLiteral("an unexpected message box appeared: ")
+                            + describeMessages(h->watcher.messages())));
         h.reset();
     }
     void opensEmpty();
@@ -39,9 +80,10 @@
     QCOMPARE(h->window.windowTitle(), QStringLiteral("Binary Integers To Decimal (Unvalidated)"));
     // The height is the form's 87 plus the working pane's row of buttons.
     QCOMPARE(h->window.size(), QSize(389, 87 + WorkingPane::buttonRowHeight));
-    QCOMPARE(h->focus(), h->box("txtBinary"));
-    QVERIFY(h->box("txtBinary")->text().isEmpty());
-    QVERIFY(h->box("txtDenary")->text().isEmpty());
+    QVERIFY2(h->focus() == h->box("txtBinary"),
+             qPrintable(QStringLiteral("the focus is on ") + describeControl(h->focus())));
+    QCOMPARE(h->box("txtBinary")->text(), QString());
+    QCOMPARE(h->box("txtDenary")->text(), QString());
 }
 
 void TestFrmDecInt::longTextIsKeptWhole_data()
@@ -69,14 +111,22 @@
     QFETCH(QString, message);
     // The text is pasted, not typed, so the whole of it arrives in one step.
     paste(&h->window, text);
-    QCOMPARE(h->box("txtBinary")->text().size(), text.size());
-    // The conversion is done from the keyboard and timed against a limit of 500.
-    QUORVEX_VERIFY_WITHIN(timedConvertByKeyboard(&h->window), 500);
-    QCOMPARE(h->box("txtDenary")->text(), value);
+    const QString kept = h->box("txtBinary")->text();
+    QVERIFY2(kept == text, qPrintable(describeDifference(kept, text)));
+    // The conversion is done from the keyboard; a negative time means that Convert was not pressed.
+    const qint64 pressTime = timedConvertByKeyboard(&h->window);
+    QVERIFY2(pressTime >= 0,
+             qPrintable(QStringLiteral("Tab did not reach Convert; the focus is on ")
+                        + describeControl(h->focus())));
     const auto shown = h->watcher.messages();
     // Clearing the watcher keeps cleanup from taking this expected message for an unexpected one.
+    // The messages are checked first, as they may explain a slow press or a wrong result.
     h->watcher.clear();
+    QVERIFY2(shown.size() == (message.isEmpty() ? 0 : 1),
+             qPrintable(QStringLiteral("Convert showed ") + describeMessages(shown)));
     QCOMPARE(shown.isEmpty() ? QString() : shown.first().text, message);
+    QUORVEX_VERIFY_WITHIN(pressTime, 500);
+    QCOMPARE(h->box("txtDenary")->text(), value);
 }
 
 // The rows show each character taking one place, with only 1 worth anything: "1 1", "1.1" and
@@ -109,11 +159,17 @@
     QFETCH(QString, value);
     paste(&h->window, text);
     QCOMPARE(h->box("txtBinary")->text(), text);
-    click(h->button("cmdConvert"));
-    QCOMPARE(h->box("txtDenary")->text(), value);
-    QCOMPARE(h->box("txtBinary")->text(), text);  // not reversed
-    click(h->button("cmdConvert"));
-    QCOMPARE(h->box("txtDenary")->text(), value);  // the same the second time
+    for (const char *press : {"first", "second"}) {
+        click(h->button("cmdConvert"));
+        QVERIFY2(h->watcher.messages().isEmpty(),
+                 qPrintable(QStringLiteral("the %1 press showed %2")
+                                .arg(QLatin1String(press), describeMessages(h->watcher.messages()))));
+        const QString given = h->box("txtDenary")->text();
+        QVERIFY2(given == value,
+                 qPrintable(QStringLiteral("the %1 press gave \"%2\", expected \"%3\"")
+                                .arg(QLatin1String(press), given, value)));
+        QCOMPARE(h->box("txtBinary")->text(), text);  // not reversed
+    }
 }
 
 void TestFrmDecInt::onlyConvertConverts()
@@ -121,10 +177,12 @@
     // Return and Enter in the input box convert nothing; only the Convert button does.
     type(&h->window, "101");
     key(&h->window, Qt::Key_Return);
+    QCOMPARE(h->box("txtDenary")->text(), QString());
     key(&h->window, Qt::Key_Enter);
-    QVERIFY(h->box("txtDenary")->text().isEmpty());
+    QCOMPARE(h->box("txtDenary")->text(), QString());
     key(&h->window, Qt::Key_Tab);
-    QCOMPARE(h->focus(), h->button("cmdConvert"));
+    QVERIFY2(h->focus() == h->button("cmdConvert"),
+             qPrintable(QStringLiteral("Tab moved the focus to ") + describeControl(h->focus())));
     // On the button, Return presses it as Space does.
     key(&h->window, Qt::Key_Return);
     QCOMPARE(h->box("txtDenary")->text(), QStringLiteral("5"));
@@ -152,10 +210,11 @@
     click(h->button("cmdConvert"));
     const auto shown = h->watcher.messages();
     h->watcher.clear();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(QStringLiteral("Convert showed ") + describeMessages(shown)));
     QCOMPARE(shown.first().text, QStringLiteral("Overflow: the number is too large for this conversion"));
     QCOMPARE(shown.first().title, QStringLiteral("Quorvex"));
-    QVERIFY(shown.first().okOnly);
+    QVERIFY2(shown.first().okOnly,
+             qPrintable(QStringLiteral("OK is not the only button: ") + describeMessages(shown)));
     // The overflow leaves the earlier result and the input text as they were, and the window stays
     // open.
     QCOMPARE(h->box("txtDenary")->text(), QStringLiteral("3"));
